The menu style tests leave several kinds of skinned menu item unchecked. Nothing there covers check and radio marks, the arrow of an item that opens a submenu, a right-to-left pop-up, or a menu bar item while its pop-up is open. The menu bar is only checked at one pixel of a skinned window, so a skin leaking into the bar of an unskinned window, or of a window under an inactive manager, would go unnoticed. Please cover these cases with real widgets, and keep the existing checks as strict as they are.

The tests around the separator and the icons cover a selected item, a plain one, a disabled one and the etched line. The painter's item record knows more than that: it has a check kind of None, Check or Radio, a Checked flag and a SubMenu flag, and the layout carries RightToLeft. None of those reach the assertions in the icon test, and the menu bar test looks at a single pixel near the right end of the strip. A regression in any of these would therefore pass.

For the bar the gap has two sides. `MenuBarStripComesFromTheSkin` samples `bar.width() - 5` at half the height and expects `kMenu`. That says the strip is skinned, but it says nothing about the top-level item on it, which should take the hot face while its pop-up is open. It also says nothing about when the bar must stay plain.

I want to go on testing through `TsSkinStyle` on real widgets rather than calling `PaintMenuItem` with hand-filled records. The painter can be right while the style forgets to pass a flag on, for instance by never translating a checkable action into a check kind. Only a real `QMenu` with a real `QAction` exercises that translation.

The difficulty is what to expect. The mark and the arrow come from the skin's pictures or are drawn like text, and I do not want to pin down their exact pixels, because a retouched glyph would then break the tests. So I compare one part of the item before and after a single property changes. The affected part must differ, and the part at the other end must stay identical.

That needs two rectangles per item. `IconEnd` covers the first `kMenuIconMargin + kMenuIconSize` pixels of the row, which is 4 + 16 = 20, and `FarEnd` covers the last 24 pixels. They sit next to `RightOf` in the fixture, since they answer the same sort of question about an action's geometry.

For the marks I make the `plain` action checkable before the first grab, so that the only thing changing between the two pictures is the checked state. With `checked` false the icon end holds whatever the unchecked item shows, and with `checked` true it must hold something else, while the far end must match exactly. The loop runs once without a group and once in an exclusive `QActionGroup`, which is how Qt tells a radio item from a check item. Each round builds a fresh window, so the group from the second round cannot affect the first.

I considered also requiring that the radio mark differ from the check mark. `CheckGlyphIndex` falls back from the radio picture to the check picture when a skin lacks the former, so both may rightly look the same. The test therefore asks only that each kind leaves a mark, and a `SCOPED_TRACE` says which kind failed.

For the arrow I insert an item with the short caption "More" before the separator. The longer captions set the width of the pop-up, so the last 24 pixels of that row should be free of text, and I check that its sample point is `kMenu` before a submenu is attached. Once `setMenu` gives it one, the far end must change and the icon end must not. Taking the far end relative to the item's right edge in each grab means the comparison does not rely on the pop-up keeping its width.

Right to left, the background painter is documented to draw no icon strip, and the text area lies on the left of the icon room. Take a pop-up 160 pixels wide as an example. The icon centre that lies at x = 13 from left to right should lie at 159 - 13 = 146. The test expects pure red there on the row of `save`, and no red at x = 13. On the row without an icon, the pixel at 159 - 8 = 151 must be `kMenu`, not `kStrip`, and the pixel at x = 8 must not be `kStrip` either.

The value 13 already exists as the local `iconX`, computed as `1 + kMenuIconMargin + 8`. The mirrored test needs the same number, so I move it to the file's constants as `kIconX` and write the 8 as `kMenuIconSize / 2`. The value stays 13, so the two existing icon assertions read the same pixels with the same expected colours.

For the bar I add `GrabBar`, which shows the window and grabs its menu bar as RGB32. `MenuBarStripComesFromTheSkin` uses it in place of its own show and grab, and its assertion and the final hide stay as they are. Calling it again on a window that is already shown is harmless, which lets the hot item test grab the bar twice in a row.

That hot item test grabs the idle bar, calls `setActiveAction` with the menu's own action and grabs again. `QMenuBar` opens the pop-up for that call, so the test first checks that the menu is visible and then that the item's rectangle looks different. The pixel near the right end must still be `kMenu`, which catches a hot face spreading over the whole strip. I do not demand `kHot` inside the item, because its border and caption make any single sample point a guess.

For the plain side, one window uses Fusion directly and serves as the reference picture. An unskinned window under our style must give exactly the same bar, and a skinned one must not. Then the manager is switched off and a new window marked as skinned must match the reference again. I build that window after the switch on purpose: whether a bar that is already laid out shrinks back at once is a separate question about change notification, and mixing it in would blur what a failure means. Each window is hidden after its grab, so that they are all pictured in the same situation.

What still has to be checked is that the built-in skin has a picture for the marks. It probably does, since `CheckGlyphIndex` tries three names before giving up. If that ever ceases to hold, a failing mark test is the right signal, because a user could no longer see which items are checked. The opening comment also gains the new subjects, so that it still describes what the tests look at.

@@ -1,9 +1,11 @@
 // Menus through the application-wide style, as real widgets on the offscreen platform: pop-ups
 // and the menu bar of skinned windows come from the skin (background, icon strip, hot and
-// disabled items, separators, the shaped window), everything else keeps the plain style.
+// disabled items, check marks, submenu arrows, separators, the right-to-left layout, the
+// shaped window), everything else keeps the plain style.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,6 +22,8 @@
 namespace {
 
 const QRgb kMenu = qRgb(38, 38, 38), kStrip = qRgb(32, 32, 32), kHot = qRgb(40, 104, 180);
+// The middle of an item's icon, counted from the pop-up's edge on the icon side.
+const int kIconX = 1 + kMenuIconMargin + kMenuIconSize / 2;
 
 std::unique_ptr<TsSkinManager> InternalManager() {
     auto manager = std::make_unique<TsSkinManager>();
@@ -69,6 +73,20 @@
         const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         menu->hide();
         return image;
+    }
+    // The menu bar's picture; the window is shown for it and stays shown.
+    QImage GrabBar() {
+        window.show();
+        return window.menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The two ends of an item, left to right: where its icon or mark goes, and the other one.
+    QRect IconEnd(QAction* action) const {
+        const QRect r = menu->actionGeometry(action);
+        return QRect(r.left(), r.top(), kMenuIconMargin + kMenuIconSize, r.height());
+    }
+    QRect FarEnd(QAction* action) const {
+        const QRect r = menu->actionGeometry(action);
+        return QRect(r.right() - 23, r.top(), 24, r.height());
     }
     QPoint RightOf(QAction* action, int dx = 8) const {
         const QRect r = menu->actionGeometry(action);
@@ -116,9 +134,8 @@
     EXPECT_EQ(image.pixel(w.RightOf(w.plain)), kMenu);
     // The icons: full red when enabled, 0.4 red over 0.6 strip when disabled.
     const QRect save = w.menu->actionGeometry(w.save), off = w.menu->actionGeometry(w.off);
-    const int iconX = 1 + kMenuIconMargin + 8;
-    EXPECT_EQ(image.pixel(iconX, save.center().y()), qRgb(255, 0, 0));
-    EXPECT_LE(Distance(image.pixel(iconX, off.center().y()), qRgb(121, 19, 19)), 2);
+    EXPECT_EQ(image.pixel(kIconX, save.center().y()), qRgb(255, 0, 0));
+    EXPECT_LE(Distance(image.pixel(kIconX, off.center().y()), qRgb(121, 19, 19)), 2);
     // Two rows of the separator carry the etched line; the icon strip does not.
     const QRect line = w.menu->actionGeometry(w.separator);
     int dark = 0, light = 0;
@@ -132,12 +149,88 @@
     w.menu->hide();
 }
 
+TEST_F(MenuStyleTest, CheckedItemIsMarkedInTheIconStripOnly) {
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio item" : "check item");
+        MenuWindow w(&style, true);
+        w.plain->setCheckable(true);
+        // An exclusive group is what makes a radio item.
+        if (radio) (new QActionGroup(w.menu))->addAction(w.plain);
+        const QImage unchecked = w.Grab();
+        w.plain->setChecked(true);
+        const QImage checked = w.Grab();
+        const QRect strip = w.IconEnd(w.plain), rest = w.FarEnd(w.plain);
+        EXPECT_NE(checked.copy(strip), unchecked.copy(strip));
+        EXPECT_EQ(checked.copy(rest), unchecked.copy(rest));
+    }
+}
+
+TEST_F(MenuStyleTest, ItemWithASubmenuShowsAnArrowAtItsFarEnd) {
+    MenuWindow w(&style, true);
+    // A short caption, so that the far end holds no text.
+    auto* more = new QAction(QStringLiteral("More"), w.menu);
+    w.menu->insertAction(w.separator, more);
+    const QImage before = w.Grab();
+    EXPECT_EQ(before.pixel(w.RightOf(more)), kMenu);
+    const QImage farBefore = before.copy(w.FarEnd(more));
+    const QImage stripBefore = before.copy(w.IconEnd(more));
+    more->setMenu(new QMenu(&w.window));
+    const QImage after = w.Grab();
+    EXPECT_NE(after.copy(w.FarEnd(more)), farBefore);
+    EXPECT_EQ(after.copy(w.IconEnd(more)), stripBefore);
+}
+
+TEST_F(MenuStyleTest, RightToLeftPopupHasItsIconsOnTheRightAndNoStrip) {
+    MenuWindow w(&style, true);
+    w.menu->setLayoutDirection(Qt::RightToLeft);
+    const QImage image = w.Grab();
+    const int last = image.width() - 1;
+    const int saveY = w.menu->actionGeometry(w.save).center().y();
+    const int plainY = w.menu->actionGeometry(w.plain).center().y();
+    EXPECT_EQ(image.pixel(last - kIconX, saveY), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(kIconX, saveY), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(last - 8, plainY), kMenu);
+    EXPECT_NE(image.pixel(8, plainY), kStrip);
+}
+
 TEST_F(MenuStyleTest, MenuBarStripComesFromTheSkin) {
     MenuWindow w(&style, true);
-    w.window.show();
-    const QImage bar = w.window.menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bar = w.GrabBar();
     EXPECT_EQ(bar.pixel(bar.width() - 5, bar.height() / 2), kMenu);
     w.window.hide();
+}
+
+TEST_F(MenuStyleTest, MenuBarItemIsHotWhileItsPopupIsOpen) {
+    MenuWindow w(&style, true);
+    const QImage idle = w.GrabBar();
+    const QRect item = w.window.menuBar()->actionGeometry(w.menu->menuAction());
+    w.window.menuBar()->setActiveAction(w.menu->menuAction());
+    ASSERT_TRUE(w.menu->isVisible());
+    const QImage open = w.GrabBar();
+    EXPECT_NE(open.copy(item), idle.copy(item));
+    // The strip beside the item stays as it was.
+    EXPECT_EQ(open.pixel(open.width() - 5, open.height() / 2), kMenu);
+    w.menu->hide();
+    w.window.hide();
+}
+
+TEST_F(MenuStyleTest, MenuBarIsPlainInUnskinnedWindowsAndUnderAnInactiveManager) {
+    MenuWindow reference(fusion.get(), false);
+    const QImage plain = reference.GrabBar();
+    reference.window.hide();
+
+    MenuWindow unskinned(&style, false);
+    EXPECT_EQ(unskinned.GrabBar(), plain);
+    unskinned.window.hide();
+
+    MenuWindow skinned(&style, true);
+    EXPECT_NE(skinned.GrabBar(), plain);
+    skinned.window.hide();
+
+    manager->SetActive(false);
+    MenuWindow inactive(&style, true);
+    EXPECT_EQ(inactive.GrabBar(), plain);
+    inactive.window.hide();
 }
 
 TEST_F(MenuStyleTest, PlainStyleForUnskinnedWindowsAnInactiveManagerOrWithoutSkinnedPopups) {
